The launcher tests repeat the same checks by hand. Running a program and comparing its kind of end and code is written out twice, and so is loading a desktop library and looking up its procedure. The copies have drifted: only one of the three failed loads has its error code checked, and a failed run with no arguments prints a blank message. If a library unexpectedly fails to load, the test stops before the services are finalized. State each check once, verify the error on every failed load, show the whole argument list on failure, and keep all present cases.

The launcher tests contain two checks that are each spelled out more than once. The first runs a program with a limit of 30s and compares result.kind and result.code with the expected values. It appears in the loop of RunGivesTheProgramsEnd and again at the end of ProgramGetsNoInputNoDescriptorsAndExactArguments. The second concerns desktop libraries: load by name, compare with null, then look up a procedure. It is written separately for the help library and the mail library.

The repetition has already made the checks uneven. After the failed load of "HHCTRL.OCX" the test compares GetLastError() with ERROR_MOD_NOT_FOUND, but the two failed loads of "MAPI32.DLL" are only compared with nullptr. Modules.h promises that error for a missing library, and the mail library is missing in the same way as the help library, because its program is not installed. The same expectation therefore belongs on all three loads.

The run table has its own awkwardness. A local struct Case exists only to carry three values into a loop, and the failure message needs a conditional because back() may not be called on an empty vector. For the case with no arguments that message is an empty string, so a failure there does not say which case broke. For the shell cases it shows only the script and not the program that ran it.

I put the run check into a function, ExpectRun, that takes the argument vector, the expected kind and the expected code. It creates its own SystemLauncher, which costs nothing that matters because the class declares no data members. Inside it, SCOPED_TRACE with testing::PrintToString(argv) attaches the complete argument vector to both comparisons. This works for an empty vector too, so the conditional and its explanatory comment are no longer needed.

With that function the table can become plain calls. I considered keeping the table and calling the function from the loop, but then struct Case would only restate the function's parameter list. One call per case reads just as compactly. The seven cases stay in their present order with the same arguments and expected values, and the comment above them about exit status, signal number and PATH stays true.

Take the shell that sends itself TERM. Under the present lines the loop passes {"/bin/sh", "-c", "kill -TERM $$"} to Run and expects Signalled and 15, and a mismatch prints only the script text. Under the new lines ExpectRun gets the same vector and expects the same Signalled and 15, but a mismatch prints all three arguments. For the empty vector the expectation stays NotStarted and 0, while the failure output changes from a blank message to an argument list that is visibly empty.

The zero-limit run of /bin/sleep does not go through ExpectRun. It needs 0ms instead of 30s, and it checks only the kind. Adding a limit parameter for one caller would complicate the other calls, and a code expectation there would be a new claim of its own. The two Start checks are also different in nature, so the test keeps its local launcher for these three lines.

In the descriptor test, the two pipe ends are now closed after the comparisons instead of between the run and the comparisons. That is safe because ExpectRun uses only EXPECT_EQ, which records a failure and carries on, so both close calls are still reached. What matters for the test is that the descriptors are open while the program runs, and they are. The distinct exit codes in the script still tell which rule broke, since result.code is compared with 0.

For the libraries I use two functions. ExpectMissing loads a name, expects nullptr and expects ERROR_MOD_NOT_FOUND. It first sets the last error to ERROR_SUCCESS, and this step is essential: the last error is kept per thread, so the 126 left by the failed help load would otherwise satisfy the check on the following mail load. Suppose LoadLibrary("MAPI32.DLL") returned null without setting an error. The present lines accept that, while the new lines compare 0 with 126 and fail.

ExpectOffers loads a library, requires a handle, expects the named procedure and frees the library. This also improves the failure path. Today ASSERT_NE(help, nullptr) sits directly in the test body, so a failed load returns before win::services::finalize() and leaves the services initialized for whatever test follows in the same process. Inside a void function the same assertion returns only from that function, so the test continues to its finalize call.

One consequence is that the help library is freed before the mail library is tried, whereas now both handles are held until the end. No present check depends on that overlap: the mail library's presence follows from xdg-email and not from who holds the help library. I also considered guard objects that free the library and finalize the services in their destructors. They would keep the overlap, but they need two classes where a short function is enough.

The lower-case "hhctrl.ocx" in the successful load has to stay as it is, because it differs in case from the name in the failed load and so exercises the case-insensitive lookup. The order around AddProgram also has to stay: help is missing before xdg-open is added and present after it, and mail is still missing until xdg-email is added. The tests should go on pinning that order, now with the error code checked at each missing step. The test names do not change, so any filter that selects them keeps working.

@@ -21,32 +21,49 @@
 
 using namespace std::chrono_literals;
 
+// Runs the program with ample time and checks the kind of its end and the code. A failure shows the
+// whole argument list.
+void ExpectRun(const std::vector<std::string>& argv, win::RunResult::Kind kind, int code)
+{
+    SCOPED_TRACE(testing::PrintToString(argv));
+    win::SystemLauncher launcher;
+    const win::RunResult result = launcher.Run(argv, 30s);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.code, code);
+}
+
+// The library cannot be loaded, and the last error says that it is not there.
+void ExpectMissing(const char* library)
+{
+    // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::LoadLibrary(library), nullptr) << library;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND) << library;
+}
+
+// The library loads and has the procedure; it is freed again. A failed load ends only this check,
+// so the calling test still reaches its finalize.
+void ExpectOffers(const char* library, const char* procedure)
+{
+    win::HMODULE module = win::LoadLibrary(library);
+    ASSERT_NE(module, nullptr) << library;
+    EXPECT_NE(win::GetProcAddress(module, procedure), nullptr) << procedure;
+    win::FreeLibrary(module);
+}
+
 TEST(SystemLauncher, RunGivesTheProgramsEnd)
 {
     win::SystemLauncher launcher;
-    struct Case {
-        std::vector<std::string> argv;
-        win::RunResult::Kind kind;
-        int code;
-    };
     // The code is the exit status for Exited and the signal number for Signalled: the shell that
     // sends itself TERM gives 15. A name without a slash, "true", is searched in PATH. An empty
     // argument list is answered with NotStarted.
-    const Case cases[] = {
-        {{"/bin/true"}, win::RunResult::Exited, 0},
-        {{"/bin/false"}, win::RunResult::Exited, 1},
-        {{"true"}, win::RunResult::Exited, 0},
-        {{"/bin/sh", "-c", "exit 7"}, win::RunResult::Exited, 7},
-        {{"/bin/sh", "-c", "kill -TERM $$"}, win::RunResult::Signalled, 15},
-        {{"no-such-program-anywhere"}, win::RunResult::NotStarted, 0},
-        {{}, win::RunResult::NotStarted, 0},
-    };
-    for (const Case& c : cases) {
-        const win::RunResult result = launcher.Run(c.argv, 30s);
-        // back() may not be called on an empty vector, and one case has no arguments.
-        EXPECT_EQ(result.kind, c.kind) << (c.argv.empty() ? "" : c.argv.back());
-        EXPECT_EQ(result.code, c.code) << (c.argv.empty() ? "" : c.argv.back());
-    }
+    ExpectRun({"/bin/true"}, win::RunResult::Exited, 0);
+    ExpectRun({"/bin/false"}, win::RunResult::Exited, 1);
+    ExpectRun({"true"}, win::RunResult::Exited, 0);
+    ExpectRun({"/bin/sh", "-c", "exit 7"}, win::RunResult::Exited, 7);
+    ExpectRun({"/bin/sh", "-c", "kill -TERM $$"}, win::RunResult::Signalled, 15);
+    ExpectRun({"no-such-program-anywhere"}, win::RunResult::NotStarted, 0);
+    ExpectRun({}, win::RunResult::NotStarted, 0);
     // With no time to wait, the call returns while the program is still sleeping.
     EXPECT_EQ(launcher.Run({"/bin/sleep", "5"}, 0ms).kind, win::RunResult::StillRunning);
     EXPECT_TRUE(launcher.Start({"/bin/true"}));
@@ -60,7 +77,6 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string held = std::to_string(pipeEnds[1]);
-    win::SystemLauncher launcher;
     // Each check has its own exit code, so a failure tells which rule broke: 3 for input, 4 for
     // the descriptor, 5 for the argument.
     const std::string script = "if read line; then exit 3; fi; "
@@ -68,11 +84,9 @@
                                "[ \"$1\" = 'a b;$(x)&' ] || exit 5; exit 0";
     // After "-c" and the script the shell takes the next word as $0, so "sh" fills that place and
     // the odd string becomes $1.
-    const win::RunResult result = launcher.Run({"/bin/sh", "-c", script, "sh", "a b;$(x)&"}, 30s);
+    ExpectRun({"/bin/sh", "-c", script, "sh", "a b;$(x)&"}, win::RunResult::Exited, 0);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(result.kind, win::RunResult::Exited);
-    EXPECT_EQ(result.code, 0);
 }
 
 TEST(SystemLauncher, FindsProgramsOnlyInThePathsFolders)
@@ -96,24 +110,17 @@
     testsupport::ScratchFolder bin;
     desktoptest::ScopedPath path(bin.Folder());
     win::services::initialize();
-    EXPECT_EQ(win::LoadLibrary("HHCTRL.OCX"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL"), nullptr);
+    ExpectMissing("HHCTRL.OCX");
+    ExpectMissing("MAPI32.DLL");
 
     // Added after initialize, and the next load succeeds, so the program is looked for at the
     // moment of loading.
     desktoptest::AddProgram(bin, "xdg-open");
-    win::HMODULE help = win::LoadLibrary("hhctrl.ocx");
-    ASSERT_NE(help, nullptr);
-    EXPECT_NE(win::GetProcAddress(help, "HtmlHelpA"), nullptr);
+    ExpectOffers("hhctrl.ocx", "HtmlHelpA");
     // The opener alone does not bring the mail library; that one waits for xdg-email.
-    EXPECT_EQ(win::LoadLibrary("MAPI32.DLL"), nullptr);
+    ExpectMissing("MAPI32.DLL");
     desktoptest::AddProgram(bin, "xdg-email");
-    win::HMODULE mail = win::LoadLibrary("MAPI32.DLL");
-    ASSERT_NE(mail, nullptr);
-    EXPECT_NE(win::GetProcAddress(mail, "MAPISendMail"), nullptr);
-    win::FreeLibrary(help);
-    win::FreeLibrary(mail);
+    ExpectOffers("MAPI32.DLL", "MAPISendMail");
     win::services::finalize();
 }
 
